The cash summary tests judge the money mostly by one figure, money in less money out. A refund booked as negative income would therefore pass unnoticed, although the totals keep the two sides apart. Please have the tests check money in, money out and returned cylinders separately, both when single entries are added up and when the journal is read for the window's range. Also cover a journal holding each kind of cash item, refunds split between operators, an operator without entries, a changed date range, and a journal that cannot be read.

The summary label carries one money figure and one cylinder figure. `summaryFor` recomputes the summary through `app::LoadCashSummary()` and returns the text of `RepXJCR`, so a test that goes through it sees only the net. `CashTotals` holds more than that: `moneyIn`, `moneyOut` and `returnedCylinders` are separate members. Whatever goes wrong between the first two disappears as soon as they are subtracted.

The data-driven `cashItems` test has the same blind spot. It adds 80 with 2 cylinders and compares `totals.moneyIn - totals.moneyOut` with `80.0 * sign`. For 退押金 the sign is -1, so the expected difference is -80. A correct `add` leaves `moneyIn` at 0 and `moneyOut` at 80. A faulty one that puts -80 into `moneyIn` and leaves `moneyOut` at 0 gives the same -80 and passes.

The same happens one level up. In the test with the 150.5 result, 200 and 0.5 come in and 50 goes out. If the refund were booked as negative income, the sides would be 150.5 and 0 instead of 200.5 and 50, yet the label would still read ￥150.5. Checking the sides themselves tells the two apart: the expected text is "200.5 in, 50 out, 3 back", while the faulty booking gives "150.5 in, 0 out, 3 back".

The sides can be reached without touching the program. `app::readCashTotals` is declared in the lists header and takes a connection, the two range parameters and an operator name. `app::dateRangeParams()` without arguments gives the main window's range as those two parameters. The fixture already has an open connection in `m_fx.db`. A small helper beside `summaryFor` can combine the three, so that the label and the totals are read for the same dates.

I want that helper to return text rather than a `CashTotals`. With a struct, each test needs three comparisons, and the first mismatch ends the test before the other two values are shown. A text such as "124 in, 3 out, 8 back" puts all three numbers into one `QCOMPARE`, and a failure prints them together. A read that fails returns "failed", which cannot be mistaken for a set of zeros. The amounts in these tests are short enough for the default formatting of `arg(double)`.

Replacing the label checks with totals checks would be wrong. The label is what the operator reads, and only `summaryFor` covers the window's operator box and the visible wording. I therefore keep the existing comparisons and put the new ones beside them. In `cashItems` the difference check also stays, followed by one check for each side. A second `add` of 20 with 1 cylinder then shows that the totals accumulate: an item of money in must reach 100 on its side, and the cylinders must reach 3.

The sign table in `cashItems` works on strings in memory and does not prove that an item text survives being stored and read back. A journal with one row per item closes that gap. I give the rows the amounts 64, 32, 16, 8 and 4 for money in, 2 and 1 for money out, and 128 for 退瓶, which belongs to neither side. Because these are distinct powers of two, a missing or misplaced item shows in the totals as its own amount.

The expected values for that journal are easy to work out. Money in is 64 + 32 + 16 + 8 + 4 = 124, money out is 2 + 1 = 3, and each of the eight rows returns one cylinder. The totals read "124 in, 3 out, 8 back", and the label shows ￥121 with 8 cylinders. If the 128 of 退瓶 slipped into either side, that side would be off by exactly 128.

The operator filter needs a case with money on both sides. In `oneOperatorOrAll` the comparisons deal with money received, so they do not show that a refund stays with the operator who paid it. I use a deposit and an outgoing payment for system, and a deposit and a refund for 张三. All operators together give 280 in, 50 out and 7 cylinders. 张三 alone gives 80, 30 and 2, and system alone gives 200, 20 and 5.

In the same test I add a row for customer 9999, entered by 张三 with an amount of 1000 and 8 cylinders. The summary over every operator already leaves out rows of an unknown customer, as the comment above the 150.5 check states. The select for one operator is probably built from the same join, so the row should be left out there too. If it were counted, the 80 in would become 1080, which is hard to miss.

An operator name that occurs in no row is another useful case. Blanks alone deliberately mean every operator, so a filter that fell back to everyone for an unmatched name would look plausible on screen. With the three rows of `oneOperatorOrAll`, the text "nobody" must read ￥0 and 0 cylinders, not ￥237 and 7. I also read the totals for O'Neil directly, because the quote should be safe when the name goes straight to the reader as well as when it comes through the box.

For dates, `rangeBoundaries` tries one row at a time against one fixed range. I add the totals there, so each boundary is confirmed by the reader too. A separate test then changes the window's dates while the rows stay the same. Three rows on three days give ￥110 and 3 cylinders for the first two days, ￥10 and 2 for the second day alone, and ￥9 and 6 for the last two days, where the third day's row is a refund of 1. That refund belongs to 张三, so the name must read zero until the range reaches its day.

The failing select is the remaining case. Today the test shows that the label keeps its text once XJMX has been dropped, but it does not show what the reader reports. A reader that returned zeros for a missing table would be dangerous for any other caller, since zero is also the honest answer for an empty range. I therefore expect the helper to return "failed" there, while the empty-range test expects "0 in, 0 out, 0 back".

One limit concerns blanks around a name. I do not pass padded names to `readCashTotals`, because the trimming probably happens where the operator box is read, and the reader makes no promise about it. Padded names stay a matter for `summaryFor`. No new header is needed, since the fixture and the lists header already bring in everything the helper uses, and the opening comment of the file should say why the totals are checked beside the label.

@@ -1,6 +1,7 @@
 // The cash summary line under the order grid: money in and out of the cash
 // journal and the cylinders returned through it, over the date range and
-// for one operator or all.
+// for one operator or all. The line shows money in less money out as one
+// figure, so the totals read from the journal are checked beside it.
 #include "app/lists.h"
 #include "mainwindow_fixture.h"
 
@@ -36,6 +37,19 @@
         m_fx.frm->czz->setEditText(operatorText);
         app::LoadCashSummary();
         return m_fx.frm->RepXJCR->text();
+    }
+    // The totals of the window's date range as the journal reader gives them over the test's own
+    // connection: both sides of the money and the cylinders in one text, so a failed comparison
+    // shows all three. The name is handed over as it stands; an empty one means every operator.
+    QString totalsFor(const QString& operatorName)
+    {
+        auto totals = app::readCashTotals(*m_fx.db, app::dateRangeParams(), operatorName);
+        if (!totals)
+            return QStringLiteral("failed");
+        return QStringLiteral("%1 in, %2 out, %3 back")
+            .arg(totals->moneyIn)
+            .arg(totals->moneyOut)
+            .arg(totals->returnedCylinders);
     }
     // The operator list gets a blank entry and two names, and the range is the two days 2026-06-01
     // to 2026-06-02, which the rows of the tests are placed around.
@@ -83,12 +97,21 @@
         totals.add(item, 80, 2);
         QCOMPARE(totals.moneyIn - totals.moneyOut, 80.0 * sign);
         QCOMPARE(totals.returnedCylinders, 2.0);  // counted whatever the item
+        // The amount stands on the side its sign names and leaves the other side at 0.
+        QCOMPARE(totals.moneyIn, sign > 0 ? 80.0 : 0.0);
+        QCOMPARE(totals.moneyOut, sign < 0 ? 80.0 : 0.0);
+        // A second entry adds to the first.
+        totals.add(item, 20, 1);
+        QCOMPARE(totals.moneyIn, sign > 0 ? 100.0 : 0.0);
+        QCOMPARE(totals.moneyOut, sign < 0 ? 100.0 : 0.0);
+        QCOMPARE(totals.returnedCylinders, 3.0);
     }
 
     void anEmptyRangeReadsZero()
     {
         startWindow();
         QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥0 元    其它回瓶:0"));
+        QCOMPARE(totalsFor(QString()), QStringLiteral("0 in, 0 out, 0 back"));
         // The summary leaves no connection behind in the shared variables.
         QVERIFY(!shared().Conn);
     }
@@ -107,6 +130,26 @@
         // and adds nothing. Cylinders 0+1+2+0 give 3, and the row of customer 9999 is left out of
         // both figures.
         QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥150.5 元    其它回瓶:3"));
+        // The refund is money out, not less money in.
+        QCOMPARE(totalsFor(QString()), QStringLiteral("200.5 in, 50 out, 3 back"));
+    }
+
+    // One row of each item, read back from the journal. The amounts are distinct powers of two, so
+    // a wrong total tells which item is missing or on the wrong side.
+    void everyJournalItemCountsOnItsSide()
+    {
+        startWindow();
+        addEntry(QStringLiteral("2026-06-01 09:00:00"), QStringLiteral("收押金"), 64, 1);
+        addEntry(QStringLiteral("2026-06-01 10:00:00"), QStringLiteral("收月结款"), 32, 1);
+        addEntry(QStringLiteral("2026-06-01 11:00:00"), QStringLiteral("收气票款"), 16, 1);
+        addEntry(QStringLiteral("2026-06-01 12:00:00"), QStringLiteral("充气票款"), 8, 1);
+        addEntry(QStringLiteral("2026-06-01 13:00:00"), QStringLiteral("收其它款"), 4, 1);
+        addEntry(QStringLiteral("2026-06-01 14:00:00"), QStringLiteral("退押金"), 2, 1);
+        addEntry(QStringLiteral("2026-06-01 15:00:00"), QStringLiteral("付其它款"), 1, 1);
+        addEntry(QStringLiteral("2026-06-01 16:00:00"), QStringLiteral("退瓶"), 128, 1);
+        // 64+32+16+8+4 = 124 in and 2+1 = 3 out; the 128 of 退瓶 is on neither side.
+        QCOMPARE(totalsFor(QString()), QStringLiteral("124 in, 3 out, 8 back"));
+        QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥121 元    其它回瓶:8"));
     }
 
     void oneOperatorOrAll()
@@ -123,6 +166,28 @@
         QCOMPARE(summaryFor(QStringLiteral("  system ")), QStringLiteral("其它收入:￥200 元    其它回瓶:1"));
         QCOMPARE(summaryFor(QStringLiteral("O'Neil")), QStringLiteral("其它收入:￥7 元    其它回瓶:4"));
         QCOMPARE(summaryFor(QStringLiteral("   ")), QStringLiteral("其它收入:￥237 元    其它回瓶:7"));
+        // A name that stands in no row reads zero, not every operator.
+        QCOMPARE(summaryFor(QStringLiteral("nobody")), QStringLiteral("其它收入:￥0 元    其它回瓶:0"));
+        QCOMPARE(totalsFor(QStringLiteral("O'Neil")), QStringLiteral("7 in, 0 out, 4 back"));
+    }
+
+    // Money paid out counts against the operator who paid it, and a row of a customer number that
+    // no customer has is left out for one operator as it is for all.
+    void refundsStayWithTheirOperator()
+    {
+        startWindow();
+        addEntry(QStringLiteral("2026-06-01 09:00:00"), QStringLiteral("收押金"), 200, 1, QStringLiteral("system"));
+        addEntry(QStringLiteral("2026-06-01 10:00:00"), QStringLiteral("付其它款"), 20, 4, QStringLiteral("system"));
+        addEntry(QStringLiteral("2026-06-01 11:00:00"), QStringLiteral("收押金"), 80, 0, QStringLiteral("张三"));
+        addEntry(QStringLiteral("2026-06-01 12:00:00"), QStringLiteral("退押金"), 30, 2, QStringLiteral("张三"));
+        addEntry(QStringLiteral("2026-06-01 13:00:00"), QStringLiteral("收押金"), 1000, 8, QStringLiteral("张三"),
+                 QStringLiteral("9999"));
+        QCOMPARE(totalsFor(QString()), QStringLiteral("280 in, 50 out, 7 back"));
+        QCOMPARE(totalsFor(QStringLiteral("system")), QStringLiteral("200 in, 20 out, 5 back"));
+        QCOMPARE(totalsFor(QStringLiteral("张三")), QStringLiteral("80 in, 30 out, 2 back"));
+        QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥230 元    其它回瓶:7"));
+        QCOMPARE(summaryFor(QStringLiteral("system")), QStringLiteral("其它收入:￥180 元    其它回瓶:5"));
+        QCOMPARE(summaryFor(QStringLiteral("张三")), QStringLiteral("其它收入:￥50 元    其它回瓶:2"));
     }
 
     // The range runs from the start day's midnight up to and including midnight after the end day,
@@ -145,6 +210,28 @@
         addEntry(when, QStringLiteral("收押金"), 100, 1);
         QCOMPARE(summaryFor(QString()), counted ? QStringLiteral("其它收入:￥100 元    其它回瓶:1")
                                                 : QStringLiteral("其它收入:￥0 元    其它回瓶:0"));
+        QCOMPARE(totalsFor(QString()), counted ? QStringLiteral("100 in, 0 out, 1 back")
+                                               : QStringLiteral("0 in, 0 out, 0 back"));
+    }
+
+    // The same three rows under changing dates, for every operator and for one.
+    void theSummaryFollowsTheWindowsDates()
+    {
+        startWindow();
+        addEntry(QStringLiteral("2026-06-01 09:00:00"), QStringLiteral("收押金"), 100, 1);
+        addEntry(QStringLiteral("2026-06-02 09:00:00"), QStringLiteral("收押金"), 10, 2);
+        addEntry(QStringLiteral("2026-06-03 09:00:00"), QStringLiteral("退押金"), 1, 4, QStringLiteral("张三"));
+        QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥110 元    其它回瓶:3"));
+        // The only row of 张三 lies after the range.
+        QCOMPARE(summaryFor(QStringLiteral("张三")), QStringLiteral("其它收入:￥0 元    其它回瓶:0"));
+
+        m_fx.setRange(QStringLiteral("2026-06-02"), QStringLiteral("2026-06-02"));
+        QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥10 元    其它回瓶:2"));
+
+        m_fx.setRange(QStringLiteral("2026-06-02"), QStringLiteral("2026-06-03"));
+        QCOMPARE(summaryFor(QString()), QStringLiteral("其它收入:￥9 元    其它回瓶:6"));
+        QCOMPARE(totalsFor(QString()), QStringLiteral("10 in, 1 out, 6 back"));
+        QCOMPARE(totalsFor(QStringLiteral("张三")), QStringLiteral("0 in, 1 out, 4 back"));
     }
 
     void aFailingSelectLeavesTheLine()
@@ -156,6 +243,8 @@
         // had, and no connection is left in the shared variables.
         QVERIFY(m_fx.db->exec(QStringLiteral("DROP TABLE XJMX")));
         QCOMPARE(summaryFor(QString()), before);
+        // The reader reports the failure instead of totals of zero.
+        QCOMPARE(totalsFor(QString()), QStringLiteral("failed"));
         QVERIFY(!shared().Conn);
     }
 };
